The XvfbDemoXGone test goes through three ways of losing the window system inside one test: another program destroys the window, the X server closes the player's connection, or the X server ends. I cannot run just one way while working on it. A fatal failure in one way stops the later ones from running, and a missing xkill stops all three. An earlier failure also keeps the output folders of later ways that passed. Make each way a separately runnable and separately reported test in the same suite, with the same checks on the player as today.

The present test holds a table named `cases` with three entries, whose x_gone arguments are "windowclose", "xkill" and "server", and loops over it inside a single TEST. To the test framework that is one unit with one name. A filter can select the whole test or none of it, so someone working on how the player handles a lost connection has to sit through the "windowclose" entry first. Each entry involves a full run of the demo game and a second start, so that wait is probably not short.

The loop also ties the results together. An ASSERT macro returns from the function it stands in, and here that function is the whole test. Suppose the "windowclose" entry writes no "window at " line. `ASSERT_EQ(place.size(), 1u)` then fails, the test returns, and neither "xkill" nor "server" runs. The report shows one failed test and says nothing about the other two ways, although they reach the player through a different event and may well work. Once each way is a test, the same failure ends only the "windowclose" test and the other two still give their own result.

The clean-up has the same coupling. The output folder is removed only when `HasFailure()` is false, and `HasFailure()` reports on the current test as a whole. If an EXPECT fails for "windowclose", the loop goes on, but the folders of "xkill" and "server" stay in the temporary directory even when those two pass. With separate tests `HasFailure()` covers one way, so a folder that stays behind belongs to a way that failed, unless keeping the output was asked for.

The check for xkill stands before the loop. On a machine without xkill the present test therefore stops before it tries anything, including the window being destroyed and the server ending. The comment at the top of the file gives xkill as the tool that closes the player's connection, and only the "xkill" entry passes that word to the x_gone step. I move the assertion, with its message, into the test for that way. A missing xkill still gives a failure, but it is one failure in the test that needs the tool. The other tools are a matter for `DemoRunFolder`, which already fails when a desktop tool such as openbox or xdotool is missing.

I considered an environment variable that names the way to run, in the manner of `QLIB_KEEP_OUTPUT`. It would solve the selection but leave the early return and the shared `HasFailure()` as they are, and it would need its own handling of a misspelt name. The framework's filter already does this job once the ways are tests. A value-parameterised test is another candidate, but its instantiation prefix normally goes in front of the suite name, so a filter such as `XvfbDemoXGone.*` could stop matching. Three plain tests on a fixture called `XvfbDemoXGone` keep that suite name exactly.

The shared body becomes a member function of the fixture, `EndsWithWhatItKeeps`, which takes one `Way`. A member function suits this better than a free function because `HasFailure()` belongs to the framework's `Test` class and stays callable without qualification. The function returns void, which the fatal assertions require. The body already refers to the current entry as `c`, so I keep that name for the parameter and the run itself does not need to be touched. `SCOPED_TRACE(c.what)` stays as well, so a failure message still describes the way in words.

The table entry holds `logged` as a reference to one of two local strings, `closed` and `lost`. That works while both strings live in the same function as the table, but a `Way` built by each test has no such locals to refer to. I replace the reference with a `Cause` value, either `kWindowClosed` or `kConnectionLost`, and convert the two log texts where the system log is examined. The other text, the one that must not appear, then follows from the cause instead of from comparing strings.

Taking the "server" way as an example, the present lines count the `lost` text in system.log and expect 1, then evaluate `c.logged == closed`, get false, and expect 0 occurrences of `closed`. Under the new lines `windowClosed` is false for `Cause::kConnectionLost`, so the same two expectations are made with the same texts. For "windowclose" the flag is true and the roles swap, again as today. No expectation about the log becomes weaker.

Some details have to stay put. Each way keeps its own folder prefix, because the output folder is named from the prefix and the process id, and three tests in one process would otherwise share one folder. The tests stand in the order of the present table, so a full run goes through the ways in the same sequence. Each test also starts from a fresh folder, as each loop iteration does now, so none relies on another having run before it.

One thing does change for anyone who runs the tests: the single long test name disappears and three new names take its place. A filter on the suite still selects all of them. If a build script or a job names the old test in full, it has to be adjusted, and that still has to be checked.

No additional test of the player is needed, since the checks themselves are the same. What is worth confirming by hand is the new independence: filtering to one name should run one way only, and hiding xkill from the path should fail the connection test alone. The comment at the top of the file has to follow too, because it says that the file as a whole fails without xkill, while now just one of its tests does.

@@ -7,7 +7,9 @@
 // own end (or the termination watch's), with one line in the system log naming the
 // cause, the window's new place in the settings, and a global save that the next start,
 // in a new X server, shows: the pages read marked read (their skip buttons usable) and
-// the sound still muted. Fails where Xvfb, openbox, xdotool or xkill is not installed.
+// the sound still muted. Each of the three ways is a test of its own, so that one can be
+// run alone and a failure of one leaves the others to run. Fails where Xvfb, openbox or
+// xdotool is not installed; the test of the closed connection also where xkill is not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +26,17 @@
 
 // The pages the first run reads (it stops on the next one, unread).
 constexpr int32_t kPagesRead = 6;
+
+// What the system log names as the cause of the player's end.
+enum class Cause { kWindowClosed, kConnectionLost };
+
+// One way for the window system to go away.
+struct Way {
+    const char* what;
+    const char* prefix;  // the output folder's
+    const char* how;     // the x_gone step's argument
+    Cause cause;
+};
 
 // The skip button's state on each page of a run's log, "1 off 2 off ..." up to page last.
 std::string SkipStates(const std::string& log, int32_t last) {
@@ -42,21 +55,11 @@
     return states;
 }
 
-TEST(XvfbDemoXGone, TheWindowOrTheXServerGoingAwayEndsThePlayerWithWhatItKeeps) {
-    ASSERT_TRUE(OnPath("xkill")) << "xkill not installed (scripts/install-deps installs it)";
-    const std::string closed = platform::Cp932ToUtf8("ウィンドウが他のプログラムによって閉じられたため");
-    const std::string lost = platform::Cp932ToUtf8("Xサーバーとの接続が切れたため");
-    const struct {
-        const char* what;
-        const char* prefix;
-        const char* how;  // the x_gone step's argument
-        const std::string& logged;
-    } cases[] = {
-        {"another program destroys the window", "qlib_xvfb_x_gone_windowclose_", "windowclose", closed},
-        {"the X server closes the player's connection", "qlib_xvfb_x_gone_xkill_", "xkill", lost},
-        {"the X server ends", "qlib_xvfb_x_gone_server_", "server", lost},
-    };
-    for (const auto& c : cases) {
+class XvfbDemoXGone : public ::testing::Test {
+protected:
+    // Runs the demo until the window system goes away in the way c, then starts it once
+    // more, and checks how the player ended and what it kept.
+    void EndsWithWhatItKeeps(const Way& c) {
         SCOPED_TRACE(c.what);
         const fs::path out = playerrun::DemoRunFolder(c.prefix, playerrun::XNeeds::kDesktop);
         ASSERT_FALSE(out.empty());
@@ -80,8 +83,11 @@
         // One line naming the cause; the window's new place in the settings.
         const fs::path home = out / "home";
         const std::string systemLog = playerrun::FilesNamed(home, "system.log");
-        EXPECT_EQ(playerrun::Count(systemLog, c.logged), 1u) << systemLog;
-        EXPECT_EQ(playerrun::Count(systemLog, c.logged == closed ? lost : closed), 0u) << systemLog;
+        const std::string closed = platform::Cp932ToUtf8("ウィンドウが他のプログラムによって閉じられたため");
+        const std::string lost = platform::Cp932ToUtf8("Xサーバーとの接続が切れたため");
+        const bool windowClosed = c.cause == Cause::kWindowClosed;
+        EXPECT_EQ(playerrun::Count(systemLog, windowClosed ? closed : lost), 1u) << systemLog;
+        EXPECT_EQ(playerrun::Count(systemLog, windowClosed ? lost : closed), 0u) << systemLog;
         const std::vector<std::string> place = playerrun::LogLines(run.log, "window at ");
         ASSERT_EQ(place.size(), 1u) << run.log;
         // An end the termination watch cut at its limit (a machine too busy to end in
@@ -107,6 +113,21 @@
                                                                                 << next.log;
         if (!HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
     }
+};
+
+TEST_F(XvfbDemoXGone, AnotherProgramDestroyingTheWindowEndsThePlayerWithWhatItKeeps) {
+    EndsWithWhatItKeeps(
+        {"another program destroys the window", "qlib_xvfb_x_gone_windowclose_", "windowclose", Cause::kWindowClosed});
+}
+
+TEST_F(XvfbDemoXGone, TheXServerClosingTheConnectionEndsThePlayerWithWhatItKeeps) {
+    ASSERT_TRUE(OnPath("xkill")) << "xkill not installed (scripts/install-deps installs it)";
+    EndsWithWhatItKeeps(
+        {"the X server closes the player's connection", "qlib_xvfb_x_gone_xkill_", "xkill", Cause::kConnectionLost});
+}
+
+TEST_F(XvfbDemoXGone, TheXServerEndingEndsThePlayerWithWhatItKeeps) {
+    EndsWithWhatItKeeps({"the X server ends", "qlib_xvfb_x_gone_server_", "server", Cause::kConnectionLost});
 }
 
 }  // namespace
